The test of the store header saves a centring choice for the first three lines and then checks both stored fields of each line. It starts from whatever the demo row already holds, so a field that the window fails to write still passes when it happens to hold the expected code. The test should prove that saving changes both fields of these lines, and a failure should name the wrong field.

theHeaderReachesTheTerminal installs the demo data, opens the window on it at once and, after Gravar, compares the stored centring codes in pairs: Q40_CAMCEN with Q40_CEN1 must read "SS", Q40_CAMCE1 with Q40_CEN2 "NN", and Q40_CAMCE2 with Q40_CEN3 "SS". Nothing in the test fixes what these six fields hold before the window opens. The comparisons therefore show that the final values are right, but not that the save put them there. Since each choice belongs in two fields, forgetting one of the two is the likeliest mistake, and it is the one that can slip through.

Take the second line, and suppose that the demo row already holds "N" in Q40_CAMCE1 and that the window writes only Q40_CEN2. The present comparison reads "N" and "N", gets "NN" and passes. If both fields start at "S" instead, the same faulty window leaves "S" in Q40_CAMCE1, and the check that expects "N" fails. With a window that writes both fields, they go from "S" to "N" and the test passes as before. Whether the demo row really holds such values still has to be checked, but the test should not depend on it either way.

I set the six fields to the opposite of the expected codes before the window is constructed. SetParameter, from the parameter test helpers, suits this: it opens Ycoprm, edits the first row, posts it and lets the table go, so no row lock is left when Alterar runs. I could instead save the opposite choices through the window first, but then the starting state would depend on the very code under test. Changing the demo data is no better, because other tests probably rely on it. SetParameter ignores the result of post(), so I confirm the starting pairs "NN", "SS" and "NN" before going on. Without that, a failed preparation would quietly bring the old weakness back.

The final comparisons have a smaller flaw. They join two strings, and getString gives "" for a blank field. If one field of the first line were blank and the other held "S", the result would be "S" whichever field was missing, so the failure would not say where to look. I compare each field separately with its own code. This accepts exactly the same final values for these one-character flags, and the failing line names the field.

The final codes are the ones expected today, so the header that the terminal receives should not change. The fourth line stays outside this preparation, because these checks cover only the first three. The test should pin down a real transition in each of the six fields: "N" to "S" in the first and third lines, and "S" to "N" in the second.

@@ -219,7 +219,20 @@
 
   // The store header typed here, as a terminal receives it from job 241.
   void theHeaderReachesTheTerminal() {
-    db::testing::TempDataDir dir({.demo = true});
+    using registers::testing::SetParameter;
+    db::testing::TempDataDir dir({.demo = true});
+    // Both centring fields of the first three lines start at the opposite of the code saved below,
+    // so a field that the window does not write cannot pass on what the demo row held.
+    SetParameter(dir.db(), ycoprm::Q40_CAMCEN, "N");
+    SetParameter(dir.db(), ycoprm::Q40_CEN1, "N");
+    SetParameter(dir.db(), ycoprm::Q40_CAMCE1, "S");
+    SetParameter(dir.db(), ycoprm::Q40_CEN2, "S");
+    SetParameter(dir.db(), ycoprm::Q40_CAMCE2, "N");
+    SetParameter(dir.db(), ycoprm::Q40_CEN3, "N");
+    // SetParameter does not report a refused post, so the starting codes are confirmed here.
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCEN) + Prm(dir.db(), ycoprm::Q40_CEN1), std::string("NN"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCE1) + Prm(dir.db(), ycoprm::Q40_CEN2), std::string("SS"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCE2) + Prm(dir.db(), ycoprm::Q40_CEN3), std::string("NN"));
     {
       TFCadPrmAdm w(nullptr, dir.path());
       ShowActive(w);
@@ -238,9 +251,14 @@
       Action(w, "Gravar")->trigger();
       QVERIFY(Action(w, "Alterar")->isEnabled());
     }
-    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCEN) + Prm(dir.db(), ycoprm::Q40_CEN1), std::string("SS"));
-    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCE1) + Prm(dir.db(), ycoprm::Q40_CEN2), std::string("NN"));
-    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCE2) + Prm(dir.db(), ycoprm::Q40_CEN3), std::string("SS"));
+    // The save changed both fields of each line; each is compared alone, so a failure names the
+    // field that was missed.
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCEN), std::string("S"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CEN1), std::string("S"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCE1), std::string("N"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CEN2), std::string("N"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CAMCE2), std::string("S"));
+    QCOMPARE(Prm(dir.db(), ycoprm::Q40_CEN3), std::string("S"));
 
     const fs::path terminal = dir.path() / "terminal";
     fs::create_directories(terminal / "out");
